Conversion to GB18030 fails on Windows for any text, even plain ASCII. When a GB18030 source text holds an invalid byte, the valid two-byte and four-byte characters before it are rejected too. Both directions should work, with only the genuinely bad bytes reported.

There are two separate causes. `systemEncode` treats only `CP_UTF8` as special and passes `WC_NO_BEST_FIT_CHARS` for every other code page. Windows documents that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 54936, so the sizing call returns 0 and `systemEncode` returns false. The other cause is `characterLength`, which has no case for GB18030 and falls through to `IsDBCSLeadByteEx`. That function describes double-byte code pages, so it probably reports no lead bytes for 54936, and even a yes would give a length of 2, never 4.

For encoding, I treat GB18030 like UTF-8: flags 0 and no `usedDefault` pointer. Dropping the best-fit protection is safe here because GB18030 covers all of Unicode, so no character needs a look-alike. The other code pages keep the flag and the pointer. For lengths, the lead byte alone is not enough, since both forms start with 0x81 to 0xFE. The second byte decides: an ASCII digit means four bytes, and anything else means two. Always trying four bytes would swallow the character that follows a two-byte one.

Take the letter "A" encoded to GB18030. Today the call is refused and `systemEncode` returns false; with flags 0 it appends the single byte 0x41. Now take the source bytes 81 30 84 36 FF, which are U+00A5 followed by an invalid byte. Today the length at 0x81 is 1, or at best 2, so the yen sign is cut apart and cannot decode. With the new case the length is 4, and 0xFF then gets length 1 and fails by itself. `TextConverter` promises one "?" per invalid byte and names the first invalid one, so a wrong length here probably blames 0x81 instead of 0xFF.

The second byte may only be read when `size` is greater than 1. A lone lead byte at the end gets 2, which the existing return clips to `size`, and a truncated four-byte sequence is clipped the same way. Tests on Windows should pin down ASCII, a two-byte character such as D6 D0 and a four-byte one in both directions, plus each of those characters followed by 0xFF.

@@ -17,6 +17,7 @@
 constexpr UINT kEucKr = 51949;
 constexpr UINT kUhc = 949;
 constexpr UINT kAscii = 20127;
+constexpr UINT kGb18030 = 54936;
 
 // The code page that Windows converts with: EUC-KR's characters are those of 949 whose
 // two bytes are both from 0xA1 up (949 adds the others), with the C1 controls as bytes
@@ -66,6 +67,11 @@
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     } else if (codePage == kEucKr) {
         length = isEucKrByte(lead) ? 2 : 1;
+    } else if (codePage == kGb18030) {
+        // Two bytes or four, which the second byte tells: a digit is only in those of four.
+        bool isLead = lead >= 0x81 && lead <= 0xFE;
+        bool isFour = isLead && size > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+        length = isFour ? 4 : isLead ? 2 : 1;
     } else if (IsDBCSLeadByteEx(codePage, lead)) {
         length = 2;
     }
@@ -96,9 +102,12 @@
     if (size == 0) {
         return true;
     }
-    DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 have a place for every character, so that no look-alike is ever
+    // needed, and Windows refuses the flag against look-alikes with them.
+    bool holdsUnicode = codePage == CP_UTF8 || codePage == kGb18030;
+    DWORD flags = holdsUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultAt = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultAt = holdsUnicode ? nullptr : &usedDefault;
     int length = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(size), nullptr, 0,
                                      nullptr, usedDefaultAt);
     if (length <= 0 || usedDefault) {
